The synchronisation tests stop at the failure. When a connection closes on a product page, or the stock answer is unreadable, they check the error but not what the till needs next: that a later synchronisation completes. The connection test also ignores the stock mark, and the unreadable answer test looks at no marks at all.

Please have both tests check the marks left behind and then a following synchronisation that completes with a whole local copy, without starting over. Also cover a product created on the server just before a failed pull, which must arrive with the next one.

A till that loses its connection in the middle of a synchronisation will synchronise again later, and that second run is the one that matters to the shop. SyncService promises that each mark moves only once its step has finished, and last_success only once the whole run has, so that a failed run is resumed from the last good one. The tests here check half of that promise: they look at the error and at some marks, and then they end.

In ConnectionClosedOnTheSecondPageKeepsTheMarks, the present lines read the products mark and the last synchronisation mark before the failure and compare them afterwards. The third mark, stockAtKey, is not compared. The test's comment explains why a moved products mark would be harmful, namely that the next pull would pass over products, but no next pull is ever made. The consequence is argued in prose and not exercised.

AnAnswerThatCannotBeReadIsToldAsABadAnswer is thinner still. Its last check is that the final event carries ErrorCode::badAnswer, and nothing is said about the database. Yet this failure is the interesting one for marks, because it comes at the stock step: the products are finished and the stock is not. The products mark should therefore be set, while the stock mark and the last synchronisation mark should not.

A third situation has no check in either test. A product is created on the server, the next ordinary pull fails on its product page, and the pull after that must bring the product. The closed connection test uses a forced full pull and creates nothing, so it shows that the mark stayed but not that a real change gets through.

I want the three tests to share the same questions, so I put them in the fixture. Marks holds the three values and marks() reads them. expectMarks() compares them one at a time, each with its own message. I could give Marks an equality operator and use a single EXPECT_EQ, but a failure would then print an opaque struct and not say which mark moved.

The counts that describe a whole copy already stand in FirstFullSynchronisation: products, images with data, images without data, stock and partners. I need exactly these after a recovery, so I move them unchanged into expectWholeCopy() and call it from that test too. No check is lost, and the comment about the image rows goes with the two counts it explains.

The recovery itself goes into expectNextPullCompletes(). It removes the faults, empties the request log, the captured log texts and the recorded events, moves the clock one hour on and runs an ordinary synchronisation. Clearing the recorded state matters, because the log line of an earlier pull in the same test could otherwise satisfy the check meant for this one.

The helper must tell a resumed pull from one that started over. The obvious way is to read the since argument of the first load_products call, but I avoid it. SyncService asks for several product pages at once, so a page of the failed pull is possibly still being sent again when the log is cleared, and it would then stand first with since set to false. The service's own message, with its changed and total counts, describes only the run that completed, so it does not depend on such timing.

Take the shop of 1200 products. After the failed pull, the next one should report "Products synchronized for POS 1: 0 changed, 1200 total", because nothing changed on the server since the first pull. If the products mark had been lost, the pull would start from the beginning and report 1200 changed, and the check would fail. The present lines have no second run, so they cannot show this difference directly.

The stock mark gives a second example. The bench's clock starts at 08:00 and the closed connection test advances it by an hour before the failing pull. If that pull wrongly wrote 09:00 as the stock mark, the present comparisons of the products mark and the last mark would both still pass. With expectMarks(held), the comparison of 09:00 with 08:00 fails under the message "stock mark".

The helper also requires that load_images is not called during the recovery. In all three tests the pictures are already stored when the recovery starts: the earlier complete pull fetched them in two tests, and the images step precedes the stock failure in the third. A created product should not bring a picture either, since it is made from a name and a price alone. Together with 0 changed products, this means that a whole copy after the recovery cannot come from quietly fetching the catalogue and pictures again.

Afterwards the last synchronisation mark must differ from the one before, and the stock mark must equal it, since both come from the bench's clock, which stands still during a run. For the products mark I ask only that it is present. It is the server's time in whole seconds, so two pulls close together may well get the same value, and a check that it moved would fail now and then for no good reason.

In the new test for the created product, I set the closed connection fault on load_products before an ordinary pull starts, so the page that should carry the product is lost. I check the network error, the unchanged marks and that the product is absent, then expect "1 changed, 201 total" and the product's row. I leave expectWholeCopy() out of this test, because expectedFor(200) describes the generated shop, and whether the server also sends a stock row for a created product is a separate question.

None of this asks the program to behave differently. The checks follow from what SyncService documents about its marks and from the message texts it already logs. What the tests pin down is the sequence a shop lives through: a failure, marks that tell the truth about which steps finished, and a next run that completes from there.

@@ -74,6 +74,60 @@
 
     FakeJson calls(const std::string& method) { return odoo->requests(method); }
 
+    // The marks of the point of sale as the database holds them; none where a mark was never set.
+    struct Marks {
+        std::optional<QString> productsSince;
+        std::optional<QString> stockAt;
+        std::optional<QString> lastSync;
+    };
+    Marks marks() {
+        return {bench.value(SyncService::productsSinceKey(kCfg)), bench.value(SyncService::stockAtKey(kCfg)),
+                bench.value(SyncService::lastSyncKey(kCfg))};
+    }
+
+    // Compared one by one, so that a failure names the mark that moved.
+    void expectMarks(const Marks& expected) {
+        const Marks now = marks();
+        EXPECT_EQ(now.productsSince, expected.productsSince) << "products mark";
+        EXPECT_EQ(now.stockAt, expected.stockAt) << "stock mark";
+        EXPECT_EQ(now.lastSync, expected.lastSync) << "last synchronisation mark";
+    }
+
+    // The database holds the whole generated shop.
+    void expectWholeCopy(const Expected& expected) {
+        EXPECT_EQ(bench.count("SELECT COUNT(*) FROM products WHERE config_id = 1"), expected.products);
+        EXPECT_EQ(bench.count("SELECT COUNT(*) FROM images WHERE config_id = 1 AND data IS NOT NULL"),
+                  expected.withImage);
+        // With the count above, this shows that the image rows are exactly the products with a
+        // picture, none of them without its data.
+        EXPECT_EQ(bench.count("SELECT COUNT(*) FROM images WHERE config_id = 1 AND data IS NULL"), 0);
+        EXPECT_EQ(bench.count("SELECT COUNT(*) FROM stock WHERE config_id = 1"), expected.storable);
+        EXPECT_EQ(bench.count("SELECT COUNT(*) FROM partners WHERE config_id = 1"), expected.partners);
+    }
+
+    // Synchronises once more after a failure, an hour later and with the faults gone. The number of changed
+    // products tells a pull that went on from the mark from one that started over, which would report them all.
+    void expectNextPullCompletes(int64_t changed, int64_t total) {
+        const Marks before = marks();
+        odoo->clearFaults();
+        odoo->clearLog();
+        bench.logger.clear();
+        bench.events.clear();
+        bench.clock.advanceMs(3600 * 1000);
+        ASSERT_NO_THROW(runTask(bench.service->synchronize(api, kCfg, bench.recorder())));
+        EXPECT_EQ(bench.eventTexts().back(), "done 0/0");
+        const QString summary =
+            QString("Products synchronized for POS 1: %1 changed, %2 total").arg(changed).arg(total);
+        EXPECT_TRUE(bench.logger.texts(LogLevel::info).contains(summary)) << summary.toStdString();
+        // The pictures stored before the failure are not fetched again.
+        EXPECT_TRUE(calls("load_images").empty());
+        const Marks now = marks();
+        // The server's time in whole seconds may be the same as before, so only its presence is asked.
+        EXPECT_TRUE(now.productsSince.has_value());
+        EXPECT_NE(now.lastSync, before.lastSync);
+        EXPECT_EQ(now.stockAt, now.lastSync);
+    }
+
     SyncBench bench;
     // Members are destroyed from the last to the first: api and client let go before the server
     // stops and before the log they were built with goes.
@@ -105,13 +159,7 @@
     events.push_back("done 0/0");
     EXPECT_EQ(bench.eventTexts(), events);
 
-    EXPECT_EQ(bench.count("SELECT COUNT(*) FROM products WHERE config_id = 1"), expected.products);
-    EXPECT_EQ(bench.count("SELECT COUNT(*) FROM images WHERE config_id = 1 AND data IS NOT NULL"), expected.withImage);
-    // With the count above, this shows that the image rows are exactly the products with a
-    // picture, none of them without its data.
-    EXPECT_EQ(bench.count("SELECT COUNT(*) FROM images WHERE config_id = 1 AND data IS NULL"), 0);
-    EXPECT_EQ(bench.count("SELECT COUNT(*) FROM stock WHERE config_id = 1"), expected.storable);
-    EXPECT_EQ(bench.count("SELECT COUNT(*) FROM partners WHERE config_id = 1"), expected.partners);
+    expectWholeCopy(expected);
 
     // The first product page was asked from the start; its server time is the next pull's "since".
     const FakeJson productCalls = calls("load_products");
@@ -250,9 +298,8 @@
     // 1200 products make pages of 500, 500 and 200, so there is a second page to lose.
     startServer(1200);
     runTask(bench.service->synchronize(api, kCfg, {}));
-    const auto since = bench.value(SyncService::productsSinceKey(kCfg));
-    const auto last = bench.value(SyncService::lastSyncKey(kCfg));
-    ASSERT_TRUE(since && last);
+    const Marks held = marks();
+    ASSERT_TRUE(held.productsSince && held.stockAt && held.lastSync);
     bench.clock.advanceMs(3600 * 1000);
     odoo->clearLog();
 
@@ -281,10 +328,9 @@
     EXPECT_EQ(bench.eventTexts(),
               (std::vector<std::string>{"bootstrap 0/0", "products 500/1200", "error 0/0 NETWORK"}));
     EXPECT_EQ(bench.events.back().error()->code(), ErrorCode::network);
-    // Had this mark moved, the next pull would ask for changes after it, and products on the pages
-    // that did not arrive would be passed over.
-    EXPECT_EQ(bench.value(SyncService::productsSinceKey(kCfg)), since);
-    EXPECT_EQ(bench.value(SyncService::lastSyncKey(kCfg)), last);
+    // Had the products mark moved, the next pull would ask for changes after it, and products on
+    // the pages that did not arrive would be passed over.
+    expectMarks(held);
     EXPECT_TRUE(bench.logger.texts(LogLevel::warning).contains("Synchronization of POS 1 failed: NETWORK"));
     const FakeJson productCalls = calls("load_products");
     // At least two, not exactly two, as the second request may be sent again when its connection
@@ -294,6 +340,11 @@
     // The pull stops before the id listing, so nothing is pruned on the strength of half a
     // catalogue.
     EXPECT_TRUE(calls("load_product_ids").empty());
+
+    // Nothing changed on the server since the first pull, and the copy held is still whole.
+    const Expected expected = expectedFor(1200);
+    expectNextPullCompletes(0, expected.products);
+    expectWholeCopy(expected);
 }
 
 // The server just signed in to answers a page of the synchronisation with HTML: the fault is in that answer, and it
@@ -316,6 +367,46 @@
         EXPECT_FALSE(e.retryable());
     }
     EXPECT_EQ(bench.events.back().error()->code(), ErrorCode::badAnswer);
+
+    // The products were finished before the failure, so their mark is set. The stock step and the
+    // run as a whole were not, and this first pull leaves them without one.
+    const Marks left = marks();
+    EXPECT_TRUE(left.productsSince.has_value());
+    EXPECT_EQ(left.stockAt, std::nullopt);
+    EXPECT_EQ(left.lastSync, std::nullopt);
+    EXPECT_FALSE(runTask(bench.service->lastSuccess(kCfg)).has_value());
+    EXPECT_EQ(bench.count("SELECT COUNT(*) FROM stock WHERE config_id = 1"), 0);
+
+    // The next pull keeps the products and pictures that came and adds what was missing.
+    const Expected expected = expectedFor(200);
+    expectNextPullCompletes(0, expected.products);
+    expectWholeCopy(expected);
+}
+
+// A change made on the server before a pull that fails is not lost: the next pull asks from the same mark.
+TEST_F(SyncAgainstServer, AChangeTheFailedPullMissedComesWithTheNextOne) {
+    startServer();
+    runTask(bench.service->synchronize(api, kCfg, {}));
+    const Marks held = marks();
+    const Json created =
+        runTask(api->createProduct(kCfg, Json{{"name", "Thé à la menthe"}, {"lst_price", 12.5}}, QString()));
+    const std::string createdRows = "SELECT COUNT(*) FROM products WHERE config_id = 1 AND id = " +
+                                    std::to_string(created["id"].get<int64_t>());
+
+    // The page that would bring the new product is the one that is lost.
+    odoo->setFault({{"method", "load_products"}, {"kind", "close"}});
+    bench.clock.advanceMs(3600 * 1000);
+    try {
+        runTask(bench.service->synchronize(api, kCfg, bench.recorder()));
+        FAIL() << "the closed connection went unnoticed";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.code(), ErrorCode::network);
+    }
+    expectMarks(held);
+    EXPECT_EQ(bench.count(createdRows), 0);
+
+    expectNextPullCompletes(1, 201);
+    EXPECT_EQ(bench.count(createdRows), 1);
 }
 
 // Figures a server sends that no shop can use, each in one record of a whole pull: that record is left out, set
